When many sounds run at once, some of them go silent without need. A streamed play that has reached the end of its file keeps its mixer channel. Once all 256 channels are taken, a newly started sound simply makes no noise. In that case the oldest one-shot play of a short effect should give way instead, while loops, halted plays and streamed sounds are left alone. The per-frame file reading for WAV plays should also be shared fairly, so that one play cannot use it all up. Headless runs should follow the same channel limit, so that tests can check it.

A streamed play does not sound like an ordinary chunk. Its channel loops a silent chunk with -1 as the loop count, and `StreamEffect` overwrites the silence with decoded samples. When the file ends, `Fill` stops supplying samples, but the loop itself never ends. `Mix_Playing` therefore stays true on that channel for as long as nobody halts it.

`FreeChannel` decides from `Mix_Playing` and the owner table. For a finished streamed play, the channel is still playing, the owner still exists, and the buffer's `channel` still equals `ch`, so the channel counts as taken. Yet `IsPlaying` already says the same play sounds no more, because it asks `Finished()`. The two functions disagree, and the channel is only recovered when that same buffer is started again or its sound is released.

The second half of the problem is what happens at the limit. `FreeChannel` doubles the table up to `kMaxChannels`, which is 256, and after that returns -1. `StartBuffer` then resets the buffer, and the newest sound is lost without any trace. That is the wrong one to lose: a sound just triggered belongs to what is on the screen now, whereas an effect started long ago is probably in its tail.

Suppose 86 streamed effects are each started three times in their three buffers and all run to their end. That is 258 plays. Under the present code the first 256 hold every channel although none of them sounds, and the last two starts get -1 from `FreeChannel` and stay silent. If finished plays give their channels back, each of these starts finds a channel as soon as some earlier play has ended.

So the first step is a sweep, `ReturnEndedChannels`, which uses `IsPlaying` and `IsPaused` as the only test of whether a channel is in use. It runs at the start of `FreeChannel` and once a frame in `ReadMusicForFrame`. The frame call is worth having on its own account, since otherwise the mixer keeps looping silence and calling the effect for a play that has nothing left. I could have just added a `Finished()` check inside the old loop, but then the stale channel would still be running its effect when it was handed over, and the caller would have to know that.

Clearing a channel has to keep the present order: halt first, which removes the effect under the mixer's lock, and only then let go of the play. I put this into `ClearChannel` and let `StopBuffer` use it too. The sweep clears only the channel and the buffer's `channel` number. It leaves the state, the start time and the stream object as they are, because the headless position is computed from the first two, and an ended play should go on reporting the position it reports today.

The sweep relies on `Finished()` becoming true only when the last converted samples have been handed out. The declaration says the play has ended at that point, and `IsPlaying` already trusts it, but it still has to be checked in the stream code, because halting early would clip a tail. If the flag is set during the final `Fill`, the halt waits for the mixer's lock, so the piece being mixed is not lost.

At the limit, `CutOldestEffect` picks a victim. It considers only plays of a sound with a `chunk`, that is, one decoded in full, which are not looped and are in the `Playing` state. Among these it takes the smallest `startSerial`, the same rule `StartSound` uses when every buffer of one sound is busy. Looped plays are background sound that is meant to stay. Halted plays must come back on resume, and the pause screen resumes effects in just that way. Streamed plays are likely to be music, and the oldest play in the program would often be the music track, so choosing by age alone would be a mistake.

If nothing qualifies, for instance with 256 looped plays, the result is still -1 and the new play stays silent as it does now. I prefer that to cutting a loop that nobody would restart.

Headless, `StartBuffer` returns before it ever asks for a channel, so a test cannot reach any of this. The owner table does exist there, because the mixer is opened on the dummy driver. I therefore let headless plays take channels as well and skip only the mixer calls, in `ClearChannel` and at the end of `StartBuffer`. For a caller this makes one difference: with 256 one-shot short effects sounding headless, today a 257th start leaves all 257 reported as playing, while afterwards `IsSoundPlaying` gives 0 for the oldest, if that was its only play, and 1 for the new one.

The mixer part of `StartBuffer` becomes `StartOnMixer`. It no longer needs to halt the channel before registering the effect, because every channel that `FreeChannel` returns is newly allocated or has been cleared. If starting fails, `StopBuffer` undoes the ownership and resets the buffer, which matches the present result. `StartBuffer` has already stopped its own buffer and left its `channel` at -1, so neither the sweep nor the cut can mistake the new play for one that holds a channel.

Reading has a similar weakness. `ReadMusicForFrame` offers the whole remaining budget to each play in the map's order and returns when it reaches 0. After a long frame, if two WAV plays each have room for 768 KiB, the first takes 768 KiB of the 1 MiB and the second gets 256 KiB. Whichever play comes late in the map can run dry and drop out. With an even share, each of the two gets 512 KiB.

A plain division would waste what a nearly full play does not use. The share is therefore the remaining budget divided by the plays still to come, and those that used their whole share are then offered the rest. A single play is offered the full budget once and, if it takes less, is not asked again, so one track alone reads as it does now. The total stays within `kFrameReadBytes`.

Tests can work headless. One should fill 256 channels with one-shot short effects, start another, and check that only the oldest has stopped. A second should make the oldest plays looped, halted and streamed, and check that they survive and that the halted one resumes. A third should pull many streamed plays to their end and check that later starts do not cut a sounding effect. It should also confirm that `SoundPositionMs` of an ended play is unaffected by frames and by other starts. A comment in `StartSound` claims a sounding play is cut only when every buffer is busy, so that wording has to change as well.

@@ -6,7 +6,9 @@
 // loops, so the channel's volume, pause and halt work for it as for any sound.
 // Headless, no sound is mixed: plays are modelled on the virtual clock, so
 // tests can see positions advance and halted plays resume, and a test pulls a
-// streamed play's samples as the mixer would.
+// streamed play's samples as the mixer would. A modelled play takes a mixer
+// channel as a real one does, so tests also see which play is cut when the
+// channels run out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,11 +36,16 @@
 namespace {
 
 constexpr int kMaxBuffers = 16;
+// The mixer starts with the first number of channels and grows, doubling, up
+// to the second. When those are all taken, a new play takes the channel of the
+// oldest short effect sounding once.
+constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 // A WAV play's file is read on the main thread: at its start enough for the
 // first second or so, then on at the start of each frame, at most this much
-// a frame for all plays together (a track's second is at most 768 KiB but
-// for files of more channels than music has).
+// a frame for all plays together, shared evenly among those that need it (a
+// track's second is at most 768 KiB but for files of more channels than music
+// has).
 constexpr std::size_t kFirstReadBytes = 256 * 1024;
 constexpr std::size_t kFrameReadBytes = 1024 * 1024;
 
@@ -122,7 +129,7 @@
 // Runs on the mixer's thread with its lock held, for each piece of the
 // channel's output: the play decodes what it needs for that piece (a piece of
 // the file or two), never the whole file. Past the play's end the silence
-// stays.
+// stays until the main thread takes the channel back (ReturnEndedChannels).
 void StreamEffect(int, void* samples, int length, void* play) {
   static_cast<StreamPlay*>(play)->Fill(static_cast<std::uint8_t*>(samples), length);
 }
@@ -156,34 +163,109 @@
   return OwnsChannel(handle, index, b) && Mix_Playing(b.channel);
 }
 
-// A mixer channel nobody is using (growing the mixer when all are taken), or -1.
-int FreeChannel() {
-  State& s = S();
-  int n = static_cast<int>(s.channelOwners.size());
-  for (int ch = 0; ch < n; ++ch) {
-    auto [handle, index] = s.channelOwners[ch];
-    if (handle < 0 || !Mix_Playing(ch)) return ch;
-    // The owner may have been released or moved to another channel.
-    Sound* owner = FindSound(handle);
-    if (!owner || index >= static_cast<int>(owner->buffers.size()) || owner->buffers[index].channel != ch) return ch;
-  }
-  if (n >= kMaxChannels) return -1;
-  int grown = std::min(kMaxChannels, std::max(16, n * 2));
-  grown = Mix_AllocateChannels(grown);
-  s.channelOwners.resize(static_cast<std::size_t>(std::max(grown, n)), {-1, -1});
-  return grown > n ? n : -1;
+// The play a mixer channel is given to; `sound` is null when it is given to
+// none, or to one that was released or has moved to another channel.
+struct ChannelPlay {
+  int handle = -1, index = -1;
+  Sound* sound = nullptr;
+};
+
+ChannelPlay PlayOn(int ch) {
+  ChannelPlay play;
+  const auto [handle, index] = S().channelOwners[ch];
+  Sound* owner = handle < 0 ? nullptr : FindSound(handle);
+  if (!owner || index >= static_cast<int>(owner->buffers.size()) || owner->buffers[index].channel != ch) return play;
+  play.handle = handle;
+  play.index = index;
+  play.sound = owner;
+  return play;
+}
+
+// Makes a channel nobody's, with nothing sounding on it. Halting removes the
+// channel's effect under the mixer's lock: after it, the mixer no longer reads
+// a streamed play, which may then be freed. Headless, nothing sounds on it.
+void ClearChannel(int ch) {
+  State& s = S();
+  if (!s.headless) {
+    Mix_HaltChannel(ch);
+    Mix_UnregisterAllEffects(ch);
+  }
+  s.channelOwners[ch] = {-1, -1};
 }
 
 void StopBuffer(int handle, Sound& sound, int index) {
   PlayBuffer& b = sound.buffers[index];
-  if (!S().headless && OwnsChannel(handle, index, b)) {
-    // Halting removes the channel's effect under the mixer's lock: after it,
-    // the mixer no longer reads the play, which may then be freed.
-    Mix_HaltChannel(b.channel);
-    if (b.stream) Mix_UnregisterAllEffects(b.channel);
-    S().channelOwners[b.channel] = {-1, -1};
-  }
+  if (OwnsChannel(handle, index, b)) ClearChannel(b.channel);
   b = PlayBuffer();
+}
+
+// Takes back the channels of plays that have ended. A streamed play's channel
+// would otherwise loop its silent chunk for good. The play itself stays as it
+// is, so its position still reads as that of an ended play; a halted play
+// keeps its channel.
+void ReturnEndedChannels() {
+  const int n = static_cast<int>(S().channelOwners.size());
+  for (int ch = 0; ch < n; ++ch) {
+    if (S().channelOwners[ch].first < 0) continue;
+    const ChannelPlay play = PlayOn(ch);
+    if (play.sound &&
+        (IsPlaying(play.handle, *play.sound, play.index) || IsPaused(play.handle, *play.sound, play.index)))
+      continue;
+    ClearChannel(ch);
+    if (play.sound) play.sound->buffers[play.index].channel = -1;
+  }
+}
+
+// Stops the oldest play of a sound decoded in full that sounds once, and gives
+// its channel, or -1 when there is none. Looped plays are meant to go on,
+// halted ones to be resumed, and a streamed one may be the music: these are
+// never cut for another sound.
+int CutOldestEffect() {
+  const int n = static_cast<int>(S().channelOwners.size());
+  int oldest = -1;
+  long long oldestSerial = 0;
+  for (int ch = 0; ch < n; ++ch) {
+    const ChannelPlay play = PlayOn(ch);
+    if (!play.sound || !play.sound->chunk) continue;
+    const PlayBuffer& b = play.sound->buffers[play.index];
+    if (b.looped || b.state != PlayBuffer::Playing) continue;
+    if (oldest >= 0 && b.startSerial >= oldestSerial) continue;
+    oldest = ch;
+    oldestSerial = b.startSerial;
+  }
+  if (oldest < 0) return -1;
+  const ChannelPlay play = PlayOn(oldest);
+  StopBuffer(play.handle, *play.sound, play.index);
+  return oldest;
+}
+
+// A mixer channel with nothing on it for a new play: one nobody is using, else
+// a new one while the mixer may grow, else that of the oldest short effect; -1
+// when no play may be cut.
+int FreeChannel() {
+  State& s = S();
+  ReturnEndedChannels();
+  const int n = static_cast<int>(s.channelOwners.size());
+  for (int ch = 0; ch < n; ++ch)
+    if (s.channelOwners[ch].first < 0) return ch;
+  if (n < kMaxChannels) {
+    const int grown = Mix_AllocateChannels(std::min(kMaxChannels, std::max(kFirstChannels, n * 2)));
+    if (grown > n) {
+      s.channelOwners.resize(static_cast<std::size_t>(grown), {-1, -1});
+      return n;
+    }
+  }
+  return CutOldestEffect();
+}
+
+// Starts a play on the channel it was just given. Nothing sounds on that
+// channel: starting one that still sounded would drop the effect registered
+// here for a streamed play.
+bool StartOnMixer(const Sound& sound, const PlayBuffer& b) {
+  Mix_Volume(b.channel, MixerVolumeOf(VolumeToHundredthsDb(sound.volume)));
+  if (!b.stream) return Mix_PlayChannel(b.channel, sound.chunk, b.looped ? -1 : 0) >= 0;
+  return SilentChunk() && Mix_RegisterEffect(b.channel, StreamEffect, nullptr, b.stream.get()) != 0 &&
+         Mix_PlayChannel(b.channel, SilentChunk(), -1) >= 0;
 }
 
 // The length the music's headers tell, for the headless model of a play.
@@ -218,31 +300,16 @@
     b.stream = std::make_shared<StreamPlay>(sound.music, Device(), looped);
     b.stream->ReadAhead(kFirstReadBytes);
   }
-  if (s.headless) return;
-  int ch = FreeChannel();
+  // Headless the play takes a channel too, so that the limit on them holds
+  // there as it does with a device; only the mixer is told nothing.
+  const int ch = FreeChannel();
   if (ch < 0) {
     b = PlayBuffer();
     return;
   }
   s.channelOwners[ch] = {handle, index};
   b.channel = ch;
-  Mix_Volume(ch, MixerVolumeOf(VolumeToHundredthsDb(sound.volume)));
-  bool started;
-  if (b.stream) {
-    // The channel is halted first: starting a channel that still sounds
-    // would drop the effect registered for this play.
-    Mix_HaltChannel(ch);
-    Mix_UnregisterAllEffects(ch);
-    started = SilentChunk() && Mix_RegisterEffect(ch, StreamEffect, nullptr, b.stream.get()) != 0 &&
-              Mix_PlayChannel(ch, SilentChunk(), -1) >= 0;
-    if (!started) Mix_UnregisterAllEffects(ch);
-  } else {
-    started = Mix_PlayChannel(ch, sound.chunk, looped ? -1 : 0) >= 0;
-  }
-  if (!started) {
-    s.channelOwners[ch] = {-1, -1};
-    b = PlayBuffer();
-  }
+  if (!s.headless && !StartOnMixer(sound, b)) StopBuffer(handle, sound, index);
 }
 
 void Record(headless::SoundRecord::Kind kind, int handle, int value, bool fromStart) {
@@ -274,7 +341,7 @@
   s.audioSampleBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
   s.audioFormat = format;
   MakeSilentChunk(s);
-  int n = Mix_AllocateChannels(16);
+  int n = Mix_AllocateChannels(kFirstChannels);
   s.channelOwners.assign(static_cast<std::size_t>(std::max(n, 0)), {-1, -1});
   return true;
 }
@@ -608,15 +675,29 @@
 }
 
 void ReadMusicForFrame() {
-  std::size_t budget = kFrameReadBytes;
+  ReturnEndedChannels();
+  std::vector<StreamPlay*> reading;
   for (auto& [handle, sound] : S().sounds) {
     if (!sound->music || sound->music->codec != MusicCodec::Wav) continue;
     for (PlayBuffer& b : sound->buffers) {
       // A halted play's buffer stays as full as it was.
-      if (!b.stream || b.state != PlayBuffer::Playing) continue;
-      budget -= b.stream->ReadAhead(budget);
-      if (budget == 0) return;
+      if (b.stream && b.state == PlayBuffer::Playing) reading.push_back(b.stream.get());
     }
+  }
+  // Each play first reads at most an even share of what is left, so that after
+  // a long frame none runs dry because another filled its buffer before it.
+  std::size_t budget = kFrameReadBytes;
+  std::vector<StreamPlay*> wanting;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const std::size_t share = budget / (reading.size() - i);
+    const std::size_t got = reading[i]->ReadAhead(share);
+    budget -= got;
+    if (got == share) wanting.push_back(reading[i]);
+  }
+  // What the others did not need goes to those that used their whole share.
+  for (StreamPlay* play : wanting) {
+    if (budget == 0) return;
+    budget -= play->ReadAhead(budget);
   }
 }
 
@@ -711,8 +792,9 @@
   // does not bring back an old play along with this one.
   for (int i = 0; i < n; ++i)
     if (IsPaused(handle, *sound, i)) StopBuffer(handle, *sound, i);
-  // The next buffer that is not sounding; a play still sounding is cut only
-  // when every buffer is busy, and then the oldest.
+  // The next buffer that is not sounding; a play of this sound still sounding
+  // is cut here only when every buffer is busy, and then the oldest. (The start
+  // itself may cut the oldest short effect when the mixer's channels run out.)
   int chosen = -1;
   for (int k = 0; k < n && chosen < 0; ++k) {
     int i = (sound->nextBuffer + k) % n;
@@ -737,6 +819,7 @@
     PlayBuffer& b = sound->buffers[i];
     b.basePosMs += S().clockMs - b.startedAt;
     b.state = PlayBuffer::Paused;
+    // The play keeps its channel while halted: no new play is given it.
     if (!S().headless) Mix_Pause(b.channel);
   }
   return 0;
